When the display is lost in the middle of a screen test, `WaitUntil` takes the `DisplayLost` event like any other and goes on waiting, up to the full fifteen seconds, for something that can no longer happen. It then reports that it "gave up waiting", with event kinds printed as bare numbers. A wait that receives `DisplayLost` should fail right away and say that the display was lost, unless that event is what the test was waiting for. Wait failures should also name the event kinds, and say so when no events were seen, so that the cause can be read directly from the message.

`WaitUntil` has one way to fail today. It tests the condition, calls `WaitEvent` with the deadline, and fails only when `WaitEvent` returns no event. Every event that does arrive goes through the same two steps: it is pushed onto `events_` and handed to `Answer`. The kind of the event plays no part in whether the wait goes on.

That is right for ordinary traffic but wrong for `DisplayLost`. The display's interface describes that kind as meaning that the display can no longer be used, either because its connection is gone or because its server refuses to show our pixels. A condition that depends on a later activation or resize then has practically no chance of coming true. The loop still goes back to `WaitEvent` and stays there until the deadline, which `kGiveUp` sets at 15000 milliseconds from the start of the wait. If a display repeats `DisplayLost` on every call, which I have not checked, the loop also adds an entry to the log each time round.

The message at the end makes matters worse. It says "gave up waiting for", which suggests a slow machine or a missing event, and it prints each kind as `int(e.Kind)`. `DisplayLost` is the last of sixteen enumerators, so it shows up as 15. The one fact that explains the failure is therefore in the message, but only for someone who counts through the enum.

Take a test that calls `WaitFor(1, EventKind::Activated)` on an empty log, and suppose that the display delivers `Shown` for window 1 and then a single `DisplayLost` for window 0, with no coordinates set. Under the present lines the wait runs to its deadline and fails with "gave up waiting for event 0 of window 1; seen: 2@1(0,0) 15@0(0,0)". Under the new lines it fails as soon as the second event is taken, with "the display was lost while waiting for event Activated of window 1; seen: Shown@1(0,0) DisplayLost@0(0,0)".

The loss must not always be a failure, because a test may wait for exactly that event. So I log the event first, as the loop does now, and then evaluate the condition once more before deciding. With `WaitFor(0, EventKind::DisplayLost)`, the search finds the entry that was just pushed, the condition holds, and `WaitUntil` returns without a failure, as it does today. Returning directly at that point also avoids evaluating the condition a second time at the top of the loop, which matters a little because a condition may query the desktop.

I considered checking the whole log for an earlier `DisplayLost` at the start of each wait. That would make later waits in the same test fail immediately even if the display announces its loss only once. However, it would also reject a second `WaitFor` of `DisplayLost`, which deliberately looks only at events from its own call onwards. Such a wait can succeed today if the display reports the loss again, so I react only to an event taken during the current wait.

`Quit` looks like a neighbouring case, but I leave it alone. It means that the session ends and the program should leave its loop; it does not say that the display has stopped working. Events for a window can still follow it, and a test of the session's signals may well take more than one `Quit` on the same display. Treating it as fatal would change waits that can still succeed.

For the messages, I want one function that gives the name of an `EventKind` and one that writes out the log, because there are now two failures that need the same list. Both can sit in the anonymous namespace beside `kGiveUp`, so the fixture's interface does not change. I do not make the name function a `PrintTo` overload for `EventKind`: the overloads that GoogleTest uses are declared in the header, and adding one only here would make assertion output differ between test files. The names are the enumerators themselves, so a message can be searched for in the code.

The name function ends with a fallback that gives the number, as in "kind 16". A kind that is added to the enum later and missed here then still prints as something useful. I leave out a `default` label so that the compiler's switch warnings, where they are enabled, can point to the missing case.

The log text has an edge of its own. When nothing has arrived, the present message ends in "; seen:" with nothing after it, which reads like truncated output. The new text says " nothing" in that case, so a timeout on an empty log ends in "; seen: nothing". Otherwise the layout of an entry stays the same, with the window after the at sign and X and Y in brackets. The timeout keeps its "gave up waiting for" wording, and only the kinds change from numbers to names.

`WaitFor` needs little. Its description of what it waits for uses `std::to_string(int(kind))`, which should become the name too, or the two halves of one message would speak differently. Its return does not change: a fatal failure leaves only `WaitUntil`, so the caller still receives a default `DisplayEvent` when nothing was found. The comment there speaks only of a timeout, so it has to mention the lost display as well, and so should the comments that describe how a wait works.

A test should pin down three things. A wait for `DisplayLost` itself still passes when the event arrives, a wait for another event fails well before the deadline with the message about the lost display, and a plain timeout keeps its old wording. The second needs a way to break the connection on purpose and to expect a fatal failure. That belongs with the tests of the displays rather than in the fixture, so I only make sure that the behaviour is there to be tested.

@@ -2,13 +2,15 @@
  * Runs a test against a real display and the desktop that shows it. Windows opened through the
  * fixture are remembered by caption, and the desktop's probe later finds them by it. WaitUntil
  * drives everything: it takes events from the display, logs them and answers exposures and resizes
- * with the window's picture, so a test makes progress only while it waits. Seen and LastSeen
- * search the log, while WaitFor looks only at what arrives after its call.
+ * with the window's picture, so a test makes progress only while it waits. A wait that takes
+ * DisplayLost fails at once, unless its condition holds with that event in the log. Seen and
+ * LastSeen search the log, while WaitFor looks only at what arrives after its call.
  */
 #include "display/screen/ScreenFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,39 @@
 
 // Long enough for a loaded machine; a test that needs it has failed anyway.
 constexpr Milliseconds kGiveUp{15000};
+
+// The kind as the code spells it, for failure messages. There is no default label, so that the
+// compiler can warn of a kind missing here; such a kind is given by its number.
+std::string NameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Activated: return "Activated";
+    case EventKind::Deactivated: return "Deactivated";
+    case EventKind::Shown: return "Shown";
+    case EventKind::CloseRequested: return "CloseRequested";
+    case EventKind::Resized: return "Resized";
+    case EventKind::Exposed: return "Exposed";
+    case EventKind::Minimized: return "Minimized";
+    case EventKind::Restored: return "Restored";
+    case EventKind::Maximized: return "Maximized";
+    case EventKind::MouseDown: return "MouseDown";
+    case EventKind::MouseUp: return "MouseUp";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::Wheel: return "Wheel";
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::Quit: return "Quit";
+    case EventKind::DisplayLost: return "DisplayLost";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// The events in the order they came, each after a space: kind@window(x,y).
+std::string LogText(std::span<const DisplayEvent> events) {
+  if (events.empty()) return " nothing";
+  std::ostringstream text;
+  for (const DisplayEvent& e : events)
+    text << " " << NameOf(e.Kind) << "@" << e.Window << "(" << e.X << "," << e.Y << ")";
+  return text.str();
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -146,7 +181,8 @@
 }
 
 // One deadline for the whole wait: events that keep coming without the
-// condition ever holding are as much a failure as no events at all.
+// condition ever holding are as much a failure as no events at all. A lost
+// display ends the wait before the deadline, as nothing useful can follow it.
 void ScreenTest::WaitUntil(const std::function<bool()>& condition, const std::string& what) {
   const TimePoint give_up = display_->Now() + kGiveUp;
   // The condition is tested before any event is taken, so one that already holds returns without
@@ -154,13 +190,19 @@
   while (!condition()) {
     const auto event = display_->WaitEvent({give_up});
     if (!event) {
-      std::ostringstream seen;
-      for (const DisplayEvent& e : events_) seen << " " << int(e.Kind) << "@" << e.Window << "(" << e.X << "," << e.Y << ")";
-      FAIL() << "gave up waiting for " << what << "; seen:" << seen.str();
+      FAIL() << "gave up waiting for " << what << "; seen:" << LogText(events_);
     }
     // Logged before it is answered, so the next test of the condition can find it through Seen or
     // WaitFor.
     events_.push_back(*event);
+    if (event->Kind == EventKind::DisplayLost) {
+      // The loss may be the very thing the test waits for, so the condition is asked once more.
+      // Only a loss taken by this wait counts, not one already in the log: a test may wait for
+      // the display to report it again.
+      if (condition()) return;
+      FAIL() << "the display was lost while waiting for " << what
+             << "; seen:" << LogText(events_);
+    }
     Answer(*event);
   }
 }
@@ -184,9 +226,9 @@
     return nullptr;
   };
   WaitUntil([&] { return found() != nullptr; },
-            "event " + std::to_string(int(kind)) + " of window " + std::to_string(window));
-  // FAIL leaves only WaitUntil, so after a timeout control comes back here and the caller gets a
-  // default event.
+            "event " + NameOf(kind) + " of window " + std::to_string(window));
+  // FAIL leaves only WaitUntil, so after a timeout or the loss of the display control comes back
+  // here and the caller gets a default event.
   return found() ? *found() : DisplayEvent{};
 }
 
